In the get command, PlanImages does two jobs and reports through two channels. It checks the names and plans the copy-back, but it also complains about incomplete images. It then returns Ok even when it has left images out, and the Failed status leaves through a separate reference parameter. A reader has to follow both results to know what the run ends with. Please separate planning from reporting what was left out, so that each step gives one status through its return value. Messages, their order and the exit codes must stay as they are.

PlanImages currently has two results of the same type. Its return value says whether the run may go on, and the reference parameter leftOut says what status the run starts from when it does go on. Both are ExitCode values, so nothing in the signature tells them apart. The function even needs a comment to explain why it returns Ok after it has just set leftOut to Failed. That comment is a good sign that the function is doing two jobs.

The first job is deciding whether a plan exists at all. A name that is not an image name, a store that cannot be read for an image, and a name with no image behind it each end the run. The second job is telling the user which images are skipped because they are not complete. That never ends the run, because the complete images are still to be copied. The two loops over plan.images already follow this division, so the natural boundary for a split lies between them.

I therefore end PlanImages after its first loop over the plan and move the second loop into its own function, ReportLeftOut. ReportLeftOut takes the output and the finished plan, complains about each image that is not copied, and returns Failed if there was one and Ok otherwise. RunGet initialises its code variable with that return value. The variable no longer starts as Ok and gets changed from inside another call, and the leftOut parameter disappears.

I considered having PlanImages return Failed directly when an image was left out. That cannot work, because RunGet returns on anything but Ok, so the complete images would no longer be copied. Returning a small struct with both statuses would make the call clearer, but the function would still mix a decision with a report. Merging the two loops into one would be shorter still, but it would change what is printed, as the second example below shows.

Take a run for a.iso, which is complete, and b.iso, which has a gap. Today PlanImages complains about b.iso, sets leftOut to Failed and returns Ok, so code in RunGet is Failed when the test of the free space begins. With the split, PlanImages returns Ok without a word about b.iso. ReportLeftOut then prints the same complaint and returns Failed, which becomes the value of code. The message and the status are the same, and a.iso still goes on to the test of the room.

Now take b.iso with its gap, followed by c.iso, which the store does not have. Today the first loop reaches c.iso and returns the result of NoSuchImage before the second loop starts, so no line about b.iso being left out appears. After the split, PlanImages returns at the same point and RunGet returns that status, so ReportLeftOut is never called. A merged loop would have complained about b.iso first, and this is why the separate passes have to stay.

The order of the calls in RunGet matters as well. The complaints about incomplete images currently come before CheckFreeSpace, because they are made inside PlanImages. I call ReportLeftOut directly after the plan is accepted and before the room is tested. A user whose target folder is too full therefore still learns about the skipped images first. A short comment at the call records this, since the order would otherwise look arbitrary.

The split does create one dependency between two functions that used to lie within one. ReportLeftOut dereferences planned.image, which is an optional, and this is safe only because PlanImages has already rejected every entry without an image. Today a comment above the first loop over the plan states that guarantee. I move it to the comment above PlanImages, where it reads as a promise to whoever uses the plan after an Ok. A second test inside ReportLeftOut would only cover a state that RunGet cannot reach.

Inside the moved loop I skip the copied images with an early continue, which removes one level of nesting. I also give the remedy a name of its own. The conditional on image.problems.empty() is currently squeezed into an argument of WithRemedy and wraps awkwardly across three lines. The test itself has to stay, because front() on an empty vector is undefined behaviour, and its comment stays with it. The comment at the top of the file describes how RunGet proceeds and where the starting status comes from, so it should mention ReportLeftOut too.

No caller outside the file is affected, because the helpers are in the anonymous namespace and RunGet keeps its signature. Tests that pin this down should work through RunGet. One should ask for a complete and an incomplete image and expect the complaint, the copied file and Failed. Another should ask for an incomplete image and an unknown one, and expect no complaint that the first is left out. Both hold with the present code too, which is what this restructuring has to preserve.

@@ -1,9 +1,10 @@
 /*
  * Copies images from the store back into a folder on the computer. RunGet tests the device, the
- * folder and the names, lets PlanImages settle what is copied, tests the room for the whole plan
- * and only then joins the images one after another. JoinOne reports each result and, with verify
- * set, passes the finished file to VerifyJoined. One ProgressLine serves all images, and one exit
- * code gathers the worst result, starting with Failed if the plan left an image out.
+ * folder and the names, lets PlanImages settle what is copied and ReportLeftOut name what is not,
+ * tests the room for the whole plan and only then joins the images one after another. JoinOne
+ * reports each result and, with verify set, passes the finished file to VerifyJoined. One
+ * ProgressLine serves all images, and one exit code gathers the worst result, starting with the
+ * one ReportLeftOut gives: Failed if the plan left an image out.
  */
 #include <algorithm>
 #include <string>
@@ -54,10 +55,10 @@
 };
 
 // Every name must be an image of the store, exactly as the listing spells it, before anything is
-// copied. Plans the copy-back: an image that is not complete is left out and said, and the run
-// then ends with Failed; the complete ones are copied.
+// copied. Plans the copy-back; any result but Ok ends the run. After Ok every entry of the plan
+// has its image set, so ReportLeftOut and the joins may dereference it.
 ExitCode PlanImages(Output& out, const std::vector<std::string>& names, const store::Store& store,
-                    store::CopyBackPlan& plan, ExitCode& leftOut) {
+                    store::CopyBackPlan& plan) {
     for (const auto& name : names) {
         if (!store::IsImageFileName(name)) {
             out.Complain(name +
@@ -66,9 +67,7 @@
         }
     }
     plan = store::PlanCopyBack(store, names);
-    // An error or an unknown name ends the run in this first pass, before any image is reported as
-    // left out. The pass also ensures that planned.image is set wherever the second loop
-    // dereferences it.
+    // An error or an unknown name ends the run here, before any image is reported as left out.
     for (const store::PlannedImage& planned : plan.images) {
         if (planned.error) {
             out.Complain(*planned.error);
@@ -78,21 +77,28 @@
             return NoSuchImage(out, store, planned.name);
         }
     }
+    return ExitCode::Ok;
+}
+
+// Names each image that an accepted plan leaves out because it is not complete, with the reason
+// and the remedy. Gives Failed when there is one, otherwise Ok; the complete images are copied
+// either way, so this is the status the copying starts from and no reason to stop.
+ExitCode ReportLeftOut(Output& out, const store::CopyBackPlan& plan) {
+    ExitCode code = ExitCode::Ok;
     for (const store::PlannedImage& planned : plan.images) {
-        if (!planned.Copied()) {
-            const store::ImageInfo& image = *planned.image;
-            // problems may be empty, and front() on an empty list is undefined, hence the test
-            // before the remedy is taken.
-            out.Complain(planned.name + " is not complete, so it is not copied: " +
-                         WithRemedy(image.Problem(), image.problems.empty()
-                                                         ? store::Remedy::None
-                                                         : image.problems.front().remedy));
-            // The status goes out through leftOut while the function still returns Ok, because the
-            // caller stops at any other return value and the complete images would not be copied.
-            leftOut = ExitCode::Failed;
-        }
-    }
-    return ExitCode::Ok;
+        if (planned.Copied()) {
+            continue;
+        }
+        const store::ImageInfo& image = *planned.image;
+        // problems may be empty, and front() on an empty list is undefined, hence the test
+        // before the remedy is taken.
+        const store::Remedy remedy =
+            image.problems.empty() ? store::Remedy::None : image.problems.front().remedy;
+        out.Complain(planned.name + " is not complete, so it is not copied: " +
+                     WithRemedy(image.Problem(), remedy));
+        code = ExitCode::Failed;
+    }
+    return code;
 }
 
 // Reads the joined file back and compares it with the stored files it was made from.
@@ -159,10 +165,12 @@
     }
     auto names = WithoutRepeats(options.images);
     store::CopyBackPlan plan;
-    ExitCode code = ExitCode::Ok;
-    if (auto planned = PlanImages(out, names, *store, plan, code); planned != ExitCode::Ok) {
+    if (auto planned = PlanImages(out, names, *store, plan); planned != ExitCode::Ok) {
         return planned;
     }
+    // Called before the room is tested, so that the images left out are named even when the
+    // others do not fit.
+    ExitCode code = ReportLeftOut(out, plan);
     // roomNeeded covers the whole plan, so a lack of room shows before the first image is written
     // and not halfway through the run.
     if (auto room = CheckFreeSpace(out, options.targetFolder,
